`ls` always writes the lists of the whole archive, as text or as JSON. Someone who wants the months, days and times of a single technology has to search a listing that can run to very many lines. Please let `ls` take `--technology NAME` and list that technology alone, in both output forms. NAME must match exactly. If the archive has files but no technology of that name, the command should write no listing, say so in one error line and exit with code 2. An archive without files should behave as before, and so should `ls` without the option.

At present `runList` builds one `ArchiveTree` and passes it unchanged to either `output::writeTreeJson` or `output::writeTreeText`. The only option `runList` itself registers beside the directory argument is `jsonOption`, which chooses the form of the output and not its content. The tree holds every technology with its months, days and times, so a question about one technology gets an answer about all of them. The text form is indented, which makes it awkward to cut one branch out with a line filter, because the lines for days and times probably do not repeat the technology's name.

The natural place to narrow the listing is between `buildArchiveTree` and the writers. Both writers take an `ArchiveTree`, so reducing `tree.technologies` to one element serves text and JSON alike and needs no change to either function. The tree can no longer be `const`, but it is still built once. A small helper, `keepTechnology`, finds the entry by name, replaces the vector with that single entry and reports whether it found one.

I considered filtering inside the scan, which would avoid building branches that are then dropped. `buildArchiveTree` takes only a directory, though, and its declared cost already grows with the number of files in one listing of the folder. Narrowing afterwards costs one search over the technologies and two copies of the chosen entry (into the initializer list and from there into the new vector), and the copies are cheap because `QVector` and `QString` share their data implicitly. It also leaves the matching rules the same as those the viewer relies on.

Take an archive with technologies `K1` and `K2`, where `newestTechnology` is `K2`. Under the present lines `ls --json` hands both entries to `writeTreeJson`, and `--technology K1` is not a registered option, so `parseCommandLine` probably reports a usage error. Under the new lines `ls --technology K1` leaves `tree.technologies` with the `K1` entry and all its months, and the writer receives only that. `newestTechnology` stays `K2`, which is deliberate: it is a fact about the archive, and `K1` should not become the newest merely because it is the only one listed.

With `--technology K3` on the same archive, `keepTechnology` returns false and `runList` returns through `reportFailure` before either writer runs. Standard output therefore gets no listing, and the error line ends in `no technology "K3" in` followed by the folder's display path. An empty but successful listing would be worse, because a script could not tell a mistyped name from a technology without entries. `reportFailure` gives the failure code, 2, which `ExitCode` assigns to bad usage. Code 1 stands for problems in the archive, and a wrong name is not one. The name goes through `archive::displayName`, so a control character in it cannot break the single line, and the two-argument form of `arg` keeps a `%2` inside the name from being replaced.

An archive without any file needs care. Every name would be missing there, and complaining about the technology would hide the real cause. `noArchiveFilesFailure` already exists for that case and gives a hint about the folder. So I narrow the tree only when `tree.listedAnyFile` is true. Otherwise the tree is written as it is, and the later check decides the exit code just as it does without the option.

The comparison is exact, including case, because technology names come from file names and two of them may differ only in case. An empty NAME selects an entry with an empty name if the list has one, and otherwise fails like any other unknown name. The option's description states both the exact match and exit code 2, so the new outcome appears in the help without rewording existing translated paragraphs. The new description and the new error message still need translations wherever the program keeps them.

A test should pin down that one of two technologies is written alone in text and in JSON, with the archive's newest technology still reported truthfully. It should also check that an unknown name gives code 2, one error line and empty standard output, and that a name differing only in case counts as unknown. An empty folder with the option should give the same output and code as without it.

@@ -12,10 +12,32 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace cli {
 
-// Checks that DIR can be listed, builds the archive tree once, and writes it as text or JSON. An
-// empty archive still prints its (empty) tree before the exit code says so.
+namespace {
+
+// Leaves only the technology called `name` in the tree, with all its months, days and times; which
+// technology is the archive's newest stays as it was. Returns false, with the tree unchanged, when
+// no technology has that name.
+bool keepTechnology(archive::ArchiveTree &tree, const QString &name)
+{
+    const auto found = std::find_if(tree.technologies.cbegin(), tree.technologies.cend(),
+                                    [&name](const archive::ArchiveTree::Technology &technology) {
+                                        return technology.name == name;
+                                    });
+    if (found == tree.technologies.cend())
+        return false;
+    tree.technologies = QVector<archive::ArchiveTree::Technology>{*found};
+    return true;
+}
+
+} // namespace
+
+// Checks that DIR can be listed, builds the archive tree once, and writes it, or the one technology
+// asked for, as text or JSON. An empty archive still prints its (empty) tree before the exit code
+// says so.
 int runList(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     const CommandSyntax syntax{
@@ -35,6 +57,12 @@
     const QCommandLineOption jsonOption(QStringLiteral("json"),
                                         QCoreApplication::translate("cli", "Write the lists as JSON."));
     parser.addOption(jsonOption);
+    const QCommandLineOption technologyOption(
+        QStringLiteral("technology"),
+        QCoreApplication::translate("cli", "List only the technology NAME (exact, including case); "
+                                           "exit code 2 if the archive's files have none of that name."),
+        QStringLiteral("NAME"));
+    parser.addOption(technologyOption);
     if (const auto finished = parseCommandLine(parser, syntax, arguments, out, err))
         return *finished;
 
@@ -47,7 +75,17 @@
                              archive::displayPath(directory) + QStringLiteral(": ") + reason);
 
     // The same tree feeds both the output and the check for any listed file.
-    const archive::ArchiveTree tree = archive::buildArchiveTree(directory);
+    archive::ArchiveTree tree = archive::buildArchiveTree(directory);
+    // In an archive without any file every name would be missing: that case is left to the
+    // empty-archive check, whose message names the real cause.
+    if (parser.isSet(technologyOption) && tree.listedAnyFile) {
+        const QString technology = parser.value(technologyOption);
+        if (!keepTechnology(tree, technology))
+            return reportFailure(err, syntax.name,
+                                 QCoreApplication::translate("cli", "no technology \"%1\" in %2")
+                                     .arg(archive::displayName(technology),
+                                          archive::displayPath(directory)));
+    }
     if (parser.isSet(jsonOption))
         output::writeTreeJson(out, directory, tree);
     else
